AnalyseAsyncData gives misleading output when a file cannot be read to its end. If the descriptor list breaks off, or nothing follows its end mark, the call returns false but has already added objIDs to AsyncDPLst. With Optimize set, a failed call also thins out AsyncLst entries from earlier files. If the file becomes shorter while its records are read, the missing records go unreported or the reported count is too high. A call that returns false should leave both lists as they were, and a shortened file should be reported as truncated with the true number of records read.

AnalyseAsyncData extends lists that belong to the caller, so a failure in one file must not damage what earlier files have delivered. The present code takes care of this for records, because they are only read when result is still true. It does not do so for the descriptor IDs or for the Optimize step. A third weakness sits in the record loop, where a source that yields less than expected ends the loop without a word in the result.

The descriptor loop pushes desc.objID into AsyncDPLst as soon as it sees an entry whose size is 0. Whether the list is usable is only known later, when the end mark turns up with something behind it. If the file breaks off first, result becomes false and the loop ends, but the IDs pushed so far stay in the caller's vector.

Take a file whose descriptor list has two complete entries of size 0 with the objIDs 1001 and 1002, followed by 20 bytes of a third entry. A descriptor is 36 bytes long, so the third read gets 20 bytes. That is more than the objID alone and less than a descriptor, so the call fails with the text that the descriptor is cut short. Under the present lines AsyncDPLst has nevertheless grown by 1001 and 1002. Under the new lines it keeps exactly the content it had before the call.

The leftovers matter most when the same file is read again after it has become complete. The second call appends the whole list, so 1001 and 1002 then stand in AsyncDPLst twice. The record display also calls this function as a plain statement, without using the return value or passing a result, so it has no sign that the IDs it holds come from a broken list.

I therefore collect the IDs in a local vector and append them to AsyncDPLst only once the list has proved good. The alternative is to remember the size of AsyncDPLst at the start and cut it back on each failure. That is shorter, but every failing path would have to remember the rollback, and the caller's vector would still change in between. With a local vector there is nothing to undo.

The loop has two failing exits and one good one, so I move it into a helper, ReadStateIDs, which returns a bool. Each exit becomes a plain return, and the flag that steers the loop together with its breaks disappears. The order of the tests has to survive the move. The check for a read of at most four bytes comes first, then the end mark, then the check for a short descriptor, because behind the mark a short file may legitimately hold fewer bytes than a full descriptor. The failure texts stay the same as well.

One case deserves a deliberate decision: a file that ends directly behind the end mark. Its descriptor list is complete, yet the call returns false with "no records behind the descriptor list". I could still hand over the IDs there, but then the caller would have to know which kind of false it got. Such a file may also simply not have its records yet, and reading it again later would duplicate every ID. I treat it like the other failures, so false always means that the lists are unchanged.

The Optimize step has the same flaw in another form. Its condition looks only at Optimize and at whether AsyncLst is empty, so it also runs after a failure. Suppose earlier calls with Optimize off have left the stamps 1, 2, 2, 3 in the list, and the next file fails in its descriptor list while Optimize is on. Today the list shrinks to 1, 2, 3, although the call returns false and contributed nothing. Adding result to the condition leaves all four entries alone. A successful call still works on the whole list, earlier entries included.

In the record part, count is derived from Src.Left, and the source takes its size when it is opened. If the file is shortened afterwards, ReadAt returns fewer bytes, the whole records among them are decoded, and the loop breaks. The comment on that break even names the situation, but no failure is recorded. The remainder message is formatted before the first slice is read, so its "records read" is a forecast rather than a count.

With nine-byte records and 90000 bytes available, count is 10000 and there is no remainder. If only 45000 bytes are left by the time of reading, the first slice delivers 4096 records and the second delivers 904 before the loop breaks. The present lines return true with an OK result, which looks like a complete file of 5000 records. With 90001 bytes available at the start, they would report "last record incomplete; 10000 records read", which is wrong by half.

The new lines add up in done how many whole records arrived and make the report after the loop. In the first example the result becomes roTruncated with "file ended early; 5000 of 10000 records read". An early end takes precedence over a remainder, since the remainder belongs to a size that no longer holds. When every expected record arrives, done equals count and the existing remainder text appears with the same number as today, for example 11 records for 100 bytes. The figure covers the records that arrived, including those the stamp check then skips, which is also what count means now.

I keep the return value true for a shortened file. A remainder is already handled that way: the whole records are taken and the damage is described in the result. Returning false would break the new rule, because by then records have been appended and TSHigh has moved. Keeping them is also useful, since a later call goes on from TSHigh with the records that are newer.

A few edge cases follow from this. A shortening that falls exactly on a record boundary is still caught, because done is compared with count and not the byte remainder. If count is 0, the loop does not run and only the remainder can be reported. If just the odd bytes behind the last whole record vanish, every whole record has arrived and the remainder message is still the right one.

Tests should prefill both lists and then read three sources: one cut inside a descriptor, one cut between two descriptors, and one ending at the end mark. Each call must return false, with Optimize on, and leave both lists equal to their copies, including a pair of equal stamps in AsyncLst. A good file read afterwards should add its IDs once and in file order. The shortened file needs a real file that is opened as a TRecSource, truncated on disk and then read, with a check on the outcome, the text and the number of entries. A file with an odd byte at the end should pin the unchanged remainder text.

@@ -4,7 +4,8 @@
  * fixed-length records read in slices. The tag in the system header selects between two layouts,
  * which differ in the second header and in the record length. TSHigh carries the progress between
  * calls: only newer records are taken. Failures are gathered in a local result and handed over at
- * the end.
+ * the end. A call that returns false leaves both lists and TSHigh as they were. A file whose
+ * records are incomplete still counts as read; the result then says how many records arrived.
  */
 #include "FileReadOutAsync.h"
 
@@ -16,6 +17,41 @@
 #include "MvTimeProgs.h"
 
 namespace mv {
+
+namespace {
+
+// Reads the descriptor list from pos on and leaves pos at its end mark. IDs gets the objIDs of
+// the entries whose size is 0. False, with the reason in res, when the list breaks off or nothing
+// follows its end mark; IDs may then hold a part of the list and must not be handed on.
+bool ReadStateIDs(const TRecSource& Src, int64_t& pos, std::vector<uint32_t>& IDs, TReadResult& res)
+{
+    while (true) {
+        srb_dpDesc_t desc;
+        // A short read near the end of the file must leave zeros, not leftovers, in the unread
+        // fields.
+        ClearRec(desc);
+        const size_t got = Src.ReadAt(static_cast<uint64_t>(pos), &desc, sizeof(desc));
+        // The end mark is just an objID, so a read that yields no more than that has no records
+        // behind it, even if the mark itself is there.
+        if (got <= sizeof(desc.objID)) {
+            res.Fail(roTruncated, got == sizeof(desc.objID) && desc.objID == CDpDescEnd
+                                      ? std::string("no records behind the descriptor list")
+                                      : fmt::format("descriptor list cut short at byte {} without its end mark", pos));
+            return false;
+        }
+        // Must come before the length check: behind the mark a short file may hold fewer bytes
+        // than a full descriptor, which is no error.
+        if (desc.objID == CDpDescEnd) return true;
+        if (got < sizeof(desc)) {
+            res.Fail(roTruncated, fmt::format("descriptor at byte {} cut short", pos));
+            return false;
+        }
+        if (desc.size == 0) IDs.push_back(desc.objID);
+        pos += sizeof(desc);
+    }
+}
+
+}  // namespace
 
 bool AnalyseAsyncData(const TRecSource& Src, std::vector<TAsyncRecord>& AsyncLst, std::vector<uint32_t>& AsyncDPLst,
                       bool Optimize, TMvTimeStamp& TSHigh, TReadResult* Res)
@@ -50,46 +86,21 @@
             if (ctxRes.Outcome == roTruncated || ctxRes.Outcome == roBad) res.Fail(ctxRes.Outcome, ctxRes.Text);
         }
     }
-    bool result = sysEnvOK && res.Ok();
-
-    while (result) {
-        srb_dpDesc_t desc;
-        // A short read near the end of the file must leave zeros, not leftovers, in the unread
-        // fields.
-        ClearRec(desc);
-        const size_t got = Src.ReadAt(static_cast<uint64_t>(pos), &desc, sizeof(desc));
-        // The end mark is just an objID, so a read that yields no more than that has no records
-        // behind it, even if the mark itself is there.
-        if (got <= sizeof(desc.objID)) {
-            result = false;
-            res.Fail(roTruncated, got == sizeof(desc.objID) && desc.objID == CDpDescEnd
-                                      ? std::string("no records behind the descriptor list")
-                                      : fmt::format("descriptor list cut short at byte {} without its end mark", pos));
-            break;
-        }
-        // Must come before the length check: behind the mark a short file may hold fewer bytes
-        // than a full descriptor, which is no error.
-        if (desc.objID == CDpDescEnd) break;
-        if (got < sizeof(desc)) {
-            result = false;
-            res.Fail(roTruncated, fmt::format("descriptor at byte {} cut short", pos));
-            break;
-        }
-        if (desc.size == 0) AsyncDPLst.push_back(desc.objID);
-        pos += sizeof(desc);
-    }
+    // Collected apart from AsyncDPLst, because the list may still break off after some entries.
+    std::vector<uint32_t> ids;
+    const bool result = sysEnvOK && res.Ok() && ReadStateIDs(Src, pos, ids, res);
 
     if (result) {
+        AsyncDPLst.insert(AsyncDPLst.end(), ids.begin(), ids.end());
         // pos still points at the end mark, so its four bytes are skipped here.
         const uint64_t first = static_cast<uint64_t>(pos) + sizeof(uint32_t);
         const size_t dataLen = binIn ? 1 : 12;
         const size_t recLen = sizeof(tmStamp_t) + dataLen;
         const uint64_t avail = Src.Left(first);
         const uint64_t count = avail / recLen;
-        // A remainder is reported, but the whole records are still read and the function still
-        // returns true. With nine-byte records, 100 bytes give 11 records and one byte over.
-        if (avail % recLen)
-            res.Fail(roTruncated, fmt::format("last record incomplete; {} records read", count));
+        // count rests on the size taken when the source was opened; done counts the whole records
+        // that really arrive.
+        uint64_t done = 0;
         // Read in slices so that a long file is never held twice.
         constexpr uint64_t CSlice = 4096;
         std::vector<uint8_t> buf(static_cast<size_t>(std::min(CSlice, count) * recLen));
@@ -113,14 +124,24 @@
                 AsyncLst.push_back(e);
                 TSHigh = mvts;
             }
+            done += got / recLen;
             if (got < n * recLen) break;  // the file shrank while it was read
         }
+        // Missing records and a remainder are reported, but the whole records are kept and the
+        // function still returns true. With nine-byte records, 100 bytes give 11 records and one
+        // byte over. Missing records come first: the remainder belongs to a size that no longer
+        // holds.
+        if (done < count)
+            res.Fail(roTruncated, fmt::format("file ended early; {} of {} records read", done, count));
+        else if (avail % recLen)
+            res.Fail(roTruncated, fmt::format("last record incomplete; {} records read", count));
     }
 
     // Works on the whole list, entries from earlier calls included. Each entry is compared with
     // its original neighbour, so of equal stamps the last survives: 1, 2, 2, 3 keeps 1, the second
-    // 2, and 3. The last entry always stays.
-    if (Optimize && !AsyncLst.empty()) {
+    // 2, and 3. The last entry always stays. A failed call has added nothing, so it does not touch
+    // the entries of earlier calls either.
+    if (result && Optimize && !AsyncLst.empty()) {
         std::vector<bool> keep(AsyncLst.size(), true);
         for (size_t i = AsyncLst.size() - 1; i-- > 0;)
             keep[i] = AsyncLst[i].MvTS.TSUTC < AsyncLst[i + 1].MvTS.TSUTC;
